Placeholders leave traces behind after they are gone. Deleting a list's last placeholder row leaves Complete at false, and so does loading the settings file over a list that had one. Saving a list with a placeholder leaves the section of an earlier save at that position, so the next load brings back an old stripe that the user never put there.

Complete should match the list after a deletion and after a load, and a saved placeholder should leave no old stripe data in the file. Reading and writing one stripe should also stand apart from the loops over the lists, with the file format unchanged.

Complete is meant to say, for each list, whether the list is free of placeholders, and the comment at the top of the file states this. AllComplete in the header combines the two flags, and the designer window probably uses it to decide whether a run may start. A flag that stays false after the last placeholder has gone therefore matters: the design looks unfinished although every row is a real stripe.

DeleteRow is the first place where this goes wrong. It checks the row, erases the entry and returns true without touching Complete. Take a warp of three rows, where row 2 is a placeholder and Complete for the warp is false. After DeleteRow(StripeWarp, 2) the list holds two set stripes, but the flag is still false. With the new line the flag is computed from the remaining list and becomes true.

I compute the flag with HasPlaceholder and do not simply set it to true, because a deletion can remove any row. If rows 2 and 3 are both placeholders and only row 2 goes, the list is still incomplete and the flag has to stay false. The same holds when a set stripe is deleted from a list that still contains a placeholder. An emptied list holds no placeholder, so it counts as complete.

LoadIni has the same gap. It fills each list from the file and gives every stripe it keeps a Set of 1, yet it never assigns Complete. If the design held a placeholder before the load, the flag survives although the placeholder does not. Here I can assign true directly after the loop, since nothing that LoadIni appends can be a placeholder. That is also right when the file yields no stripes at all.

The third trace is in the file itself. SaveIni writes a count equal to the size of the list, placeholders included, but skips the placeholder with a plain continue. The object works on the existing file, so whatever section stood at that position stays there. The cleanup loop above only removes positions from the new size upwards, so it does not reach a placeholder inside the list.

A concrete case shows the effect. Suppose a warp of stripes A, B and C is saved as Warp0, Warp1 and Warp2. The user then inserts a placeholder at row 2 and the design is saved again. The count becomes 4, B goes to Warp2 and C to Warp3, while Warp1 is skipped and still describes B. The next LoadIni reads A, B, B, C, so B appears twice without anyone having asked for it.

With the new lines SaveIni erases Warp1 in that case. The next load still finds a count of 4, but position 1 has no section, so each key gives its default: colour 0, method 0, one centimetre of length and a repetition of 1. That is what a placeholder already reads back as when it is saved to a new file. The result no longer depends on what happened to be in the file before.

I also consider leaving placeholders out of the count and closing the gap by renumbering the stripes. That would avoid the default stripe on loading, but it would change how many rows come back and what the count key means for a list with a placeholder. Another way would be a key that marks a position as a placeholder, which adds something new to the format. Erasing the old section cures the wrong data and leaves the format as it is.

EraseSection is the right call for this, because SaveIni already uses it for the positions that a longer list left behind. That loop also erases positions whether or not they have a section, so erasing a position that was never written should be harmless. The change is made in memory and reaches the file with the UpdateFile that follows both loops, so the save still replaces the file as a whole.

While I am in these two functions, the handling of one stripe should move out of them. LoadIni mixes the loop over the lists with the colour rules, the clamping and the typed lengths, and SaveIni repeats the same keys in its own loop. With readStripe and writeStripe next to each other in the unnamed namespace, the two halves of the format can be compared at a glance. The loops are then left with what concerns the list: the count, dropped stripes and placeholders.

Both helpers are free functions that take the bit depth as a parameter, and readStripe also takes the resolution and the palette. Private member functions would need declarations in the header, and nothing here requires access to private members. readStripe returns false where the loop used continue, that is, for an index outside the palette or an 8-bit design without a palette. The caller then does not append the stripe, so the list can still end up shorter than the count.

The order inside readStripe has to stay as it is. The pixels are set first, then a negative length or repetition is corrected, and only then are the typed inches and centimetres weighed against the pixels. The clamps also stay in front of the 16-bit casts: a Length of 70000 in the file still ends at 32767 and does not wrap. The palette's use count is raised only for an accepted index, as today.

On the saving side, FixNegativeStripe stays in SaveIni and is not moved into writeStripe. It works on the list's own stripe, so the correction is kept in the design as well as in the file, and writeStripe can take its stripe as a const reference. The key names, their order and the nine significant digits for the typed lengths are unchanged, so existing files are read as before and a list of set stripes is written as before.

A test should pin the flag first: insert one placeholder, delete it and expect Complete to be true, then repeat with two placeholders and expect false after the first deletion. A second test can load over a list with a placeholder and expect true. A third should save three stripes, insert a placeholder at row 2, save to the same path and check that the section Warp1 no longer exists, while Warp2 holds the stripe that was at row 2. A plain round trip at 8 and 24 bits guards the moved code.

@@ -2,7 +2,8 @@
  * Holds a design's two stripe lists, edits them by grid row, keeps them in an ini file and turns
  * them into bitmaps. Grid rows count from 1 and list positions from 0, hence the row - 1
  * throughout. A row may be a placeholder, whose Set is 0, and Complete records for each list
- * whether it is free of them. Editing a list leaves the bitmaps alone; they follow when
+ * whether it is free of them. The ini file counts a placeholder but has no section for it, so it
+ * reads back as a stripe of default values. Editing a list leaves the bitmaps alone; they follow when
  * MakeStripeImage is called with remakeParts. With 8 bits a stripe's colour is its palette index,
  * otherwise its own red, green and blue.
  */
@@ -44,6 +45,58 @@
     const float centimetres = ini.ReadString(section, LengthCmKey, QString()).toFloat(&centimetresRead);
     if (inchesRead && centimetresRead)
         TakeTypedLength(stripe, inches, centimetres, dpi);
+}
+
+// Reads one stripe. False when its colour index lies outside the palette, or when an 8-bit design
+// has no palette; the stripe is then not to be used.
+bool readStripe(const platform::TIniFile& ini, const QString& section, int bitCount, int dpi, TPalette* palette,
+    TStripeItem& stripe)
+{
+    if (bitCount == 8) {
+        const int index = ini.ReadInteger(section, QStringLiteral("Color Index"), 0);
+        if (!palette || index < 0 || index >= palette->GetColorCount())
+            return false;
+        stripe.ColorIndex = uint8_t(index);
+        // Raises the use count to take in the loaded index; it is never lowered here.
+        if (palette->GetUseColor() < index)
+            palette->SetUseColor(uint16_t(index));
+    } else {
+        stripe.Blue = uint8_t(ini.ReadInteger(section, QStringLiteral("Color Blue"), 0));
+        stripe.Green = uint8_t(ini.ReadInteger(section, QStringLiteral("Color Green"), 0));
+        stripe.Red = uint8_t(ini.ReadInteger(section, QStringLiteral("Color Red"), 0));
+    }
+    stripe.Method = uint8_t(std::clamp(ini.ReadInteger(section, QStringLiteral("Method"), 0), 0, 2));
+    // Limited before the casts to 16 bits, so a large number in the file ends at the limit instead
+    // of wrapping.
+    const int length = std::clamp(ini.ReadInteger(section, QStringLiteral("Length"), OneCentimetre(dpi)),
+        -32768, int(MaxStripeLength));
+    stripe.Repetition = int16_t(
+        std::clamp(ini.ReadInteger(section, QStringLiteral("Repetition"), 1), -32768, int(MaxStripeRepetition)));
+    // The pixels come first, because readTypedLength weighs the typed lengths against them.
+    SetStripePixels(stripe, int16_t(length), dpi);
+    FixNegativeStripe(stripe, dpi);
+    readTypedLength(ini, section, dpi, stripe);
+    stripe.Set = 1;
+    return true;
+}
+
+// Writes the keys that readStripe reads. Meant for set stripes only.
+void writeStripe(platform::TIniFile& ini, const QString& section, int bitCount, const TStripeItem& stripe)
+{
+    if (bitCount == 8) {
+        ini.WriteInteger(section, QStringLiteral("Color Index"), stripe.ColorIndex);
+    } else {
+        ini.WriteInteger(section, QStringLiteral("Color Blue"), stripe.Blue);
+        ini.WriteInteger(section, QStringLiteral("Color Green"), stripe.Green);
+        ini.WriteInteger(section, QStringLiteral("Color Red"), stripe.Red);
+    }
+    ini.WriteInteger(section, QStringLiteral("Method"), stripe.Method);
+    ini.WriteInteger(section, QStringLiteral("Length"), stripe.Length);
+    // The length as typed, beside the pixels that are laid. Nine significant digits are enough to
+    // read a float back exactly.
+    ini.WriteString(section, LengthInchKey, QString::number(double(stripe.Inches), 'g', 9));
+    ini.WriteString(section, LengthCmKey, QString::number(double(stripe.Centimetres), 'g', 9));
+    ini.WriteInteger(section, QStringLiteral("Repetition"), stripe.Repetition);
 }
 
 } // namespace
@@ -115,6 +168,8 @@
         return false;
     TStripeList& stripes = Lists[size_t(list)];
     stripes.erase(stripes.begin() + (row - 1));
+    // The row may have been the last placeholder, or others may remain.
+    Complete[size_t(list)] = !HasPlaceholder(stripes);
     return true;
 }
 
@@ -356,38 +411,14 @@
         // Bounds the loop, whatever count the file claims.
         const int count = std::clamp(ini.ReadInteger(info, countKey(list), 0), 0, 4096);
         for (int j = 0; j < count; ++j) {
-            const QString section = sectionOf(list, j);
             TStripeItem s;
-            if (BitCount == 8) {
-                const int index = ini.ReadInteger(section, QStringLiteral("Color Index"), 0);
-                // A stripe whose index lies outside the palette is dropped, so the list can end up
-                // shorter than the count. Without a palette an 8-bit design loads no stripes.
-                if (!Palette || index < 0 || index >= Palette->GetColorCount())
-                    continue;
-                s.ColorIndex = uint8_t(index);
-                // Raises the use count to take in the loaded index; it is never lowered here.
-                if (Palette->GetUseColor() < index)
-                    Palette->SetUseColor(uint16_t(index));
-            } else {
-                s.Blue = uint8_t(ini.ReadInteger(section, QStringLiteral("Color Blue"), 0));
-                s.Green = uint8_t(ini.ReadInteger(section, QStringLiteral("Color Green"), 0));
-                s.Red = uint8_t(ini.ReadInteger(section, QStringLiteral("Color Red"), 0));
-            }
-            s.Method = uint8_t(std::clamp(ini.ReadInteger(section, QStringLiteral("Method"), 0), 0, 2));
-            // Limited before the cast to 16 bits below, so a large number in the file ends at the
-            // limit instead of wrapping.
-            const int length = std::clamp(ini.ReadInteger(section, QStringLiteral("Length"), OneCentimetre(Dpi)),
-                -32768, int(MaxStripeLength));
-            s.Repetition = int16_t(
-                std::clamp(ini.ReadInteger(section, QStringLiteral("Repetition"), 1), -32768, int(MaxStripeRepetition)));
-            // The pixels come first, because readTypedLength weighs the typed lengths against
-            // them.
-            SetStripePixels(s, int16_t(length), Dpi);
-            FixNegativeStripe(s, Dpi);
-            readTypedLength(ini, section, Dpi, s);
-            s.Set = 1;
-            stripes.push_back(s);
+            // A stripe that readStripe refuses is dropped, so the list can end up shorter than the
+            // count.
+            if (readStripe(ini, sectionOf(list, j), BitCount, Dpi, Palette, s))
+                stripes.push_back(s);
         }
+        // Every stripe read is set, so no placeholder from before the load is left.
+        Complete[size_t(list)] = true;
     }
     angle = ini.ReadString(info, QStringLiteral("Angle"), QStringLiteral("0"));
 }
@@ -407,26 +438,16 @@
         ini.WriteInteger(info, countKey(list), int(stripes.size()));
         for (int j = 0; j < int(stripes.size()); ++j) {
             TStripeItem& s = stripes[size_t(j)];
-            if (!s.Set)
+            if (!s.Set) {
+                // An earlier save may have left a stripe at this position, which the next load
+                // would take for this row.
+                ini.EraseSection(sectionOf(list, j));
                 continue;
+            }
             // s refers to the list's own stripe, so the correction stays in the design as well as
             // going to the file.
             FixNegativeStripe(s, Dpi);
-            const QString section = sectionOf(list, j);
-            if (BitCount == 8) {
-                ini.WriteInteger(section, QStringLiteral("Color Index"), s.ColorIndex);
-            } else {
-                ini.WriteInteger(section, QStringLiteral("Color Blue"), s.Blue);
-                ini.WriteInteger(section, QStringLiteral("Color Green"), s.Green);
-                ini.WriteInteger(section, QStringLiteral("Color Red"), s.Red);
-            }
-            ini.WriteInteger(section, QStringLiteral("Method"), s.Method);
-            ini.WriteInteger(section, QStringLiteral("Length"), s.Length);
-            // The length as typed, beside the pixels that are laid.
-            ini.WriteString(section, LengthInchKey, QString::number(double(s.Inches), 'g', 9));
-            // Nine significant digits are enough to read a float back exactly.
-            ini.WriteString(section, LengthCmKey, QString::number(double(s.Centimetres), 'g', 9));
-            ini.WriteInteger(section, QStringLiteral("Repetition"), s.Repetition);
+            writeStripe(ini, sectionOf(list, j), BitCount, s);
         }
     }
     ini.WriteString(info, QStringLiteral("Angle"), angle);
